Camera projections break down when the view has no extent: a screen with height but no width, or an orthographicSize or fieldOfView of zero, puts infinities or NaN into the matrix that drawing and screen positions rest on. With a screen lacking width, or a zoom at or very near zero, the projection's horizontal and vertical terms should stay finite.

aspect() checks only Screen::height. With a width of 0 and a height of 720 it returns 0, and projectionMatrix() passes that straight on to GLM. In the perspective case the horizontal scale is 1 / (aspect * tan(fov / 2)), so it becomes infinite. In the orthographic case w is 0, so the left and right planes coincide and the matrix gets a 2 / 0 scale and a 0 / 0 offset. An orthographicSize of 0 does the same to both axes, and a fieldOfView of 0 makes the perspective scales infinite. The UI and scene rendering read this matrix or screen points made from it, and a NaN position there probably fails every comparison silently.

A missing height already yields an aspect of 1, so I treat a missing width the same way. This belongs in aspect() because both branches of projectionMatrix() take their width from it. The zoom is a separate cause, so projectionMatrix() picks the value that applies, orthographicSize or fieldOfView, and replaces it when its magnitude is below 1e-4. I leave the public fields alone, so a zoom animation still reads back what it wrote. A negative value keeps its sign, because a negative size flips the view today and a plain lower bound would change that.

Take a 60 degree perspective camera on a 0 x 720 screen. Its horizontal scale is infinite now, and becomes about 1.73 with an aspect of 1. Take an orthographic camera of size 0 on 1280 x 720. Its scales are infinite and its offsets NaN now. With h at 1e-4 the vertical scale is 10000, the horizontal scale is 5625 and the offsets are zero, so a point on the axis can land at the centre.

Sizes and angles of magnitude 1e-4 or more on a screen with both dimensions give the same matrix as before. The clip planes are passed on untouched. Tests should pin the scale and offset terms as finite for a width of 0 in both modes and for a zero size and a zero angle, and should restore Screen::width afterwards. One more case should check that a small negative size still gives a negative vertical scale.

@@ -63,7 +63,10 @@
 }
 
 float Camera::aspect() const {
-    return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+    // A screen without width or height counts as square: an aspect of 0 would put infinities into
+    // the projection.
+    if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -73,11 +76,17 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+    // A zoom may run down to no view height at all, which would divide by zero: the smallest
+    // extent (world units or degrees) stands in for it. The sign stays, since a negative one flips
+    // the view.
+    constexpr float kSmallestExtent = 1e-4f;
+    float extent = orthographic ? orthographicSize : fieldOfView;
+    if (std::abs(extent) < kSmallestExtent) extent = extent < 0 ? -kSmallestExtent : kSmallestExtent;
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
+        float h = extent, w = extent * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(extent), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
